The setup and removal tests pass in situations where they should fail. None of them checks that the dialogs it meant to answer ever came, and a desktop shortcut that setup deleted would count as rewritten. They also cover little of what setup and removal handle: one of the three old program files, and one shortcut on removal. Please make the tests fail in those cases and cover every old copy, all four shortcuts and the queue files. Also cover changing the answer to the update question, starting from the old folder, and setting up over an installed program.

These tests run setup and removal on the real file system while a DialogDriver answers the dialogs from a second thread. Each test calls driver.finish() and then looks at files, shortcuts and registry values. That is the right shape, but several of the checks can be satisfied by a program that does the wrong thing, and much of what InstallPaths describes is never placed on disk before the program is asked to deal with it.

The first weakness is that no test asks driver.completed(). The driver's contract is that when a dialog does not come within its limit, the script is stopped and every dialog of the test thread is cancelled. RemovalCancelledChangesNothing is the worst case, because cancelling is exactly what that test wants to happen. If the removal question came with a different title, the driver would wait out its 60000 ms and cancel it, the program file and the setup level would still be there, and every check after finish() would hold.

It may be that the driver also records a failure when it gives up, which would have to be checked. Even so, the tests should state the expectation themselves, since completed() exists for this. I put EXPECT_TRUE(driver.completed()) directly after each finish(), because the answer is only settled once the script has ended.

The second weakness is the desktop shortcut. The test writes "an old link" there and afterwards expects readFile to give something else. For a missing file readFile gives "(missing)", and that also differs from "an old link". So if setup deleted the shortcut and never made a new one, the present check would pass, although its own comment says that the shortcut is written again.

A shell link file starts with the size of its header, 0x4C, stored in four little-endian bytes, which is the letter L followed by three zero bytes. A small isShellLink helper compares the first four bytes with that. For a deleted shortcut it compares "(mis" and gives false, and for the untouched text it compares "an o" and gives false as well. I keep the old comparison beside it and use the helper for the shortcut in Programs too, where mere existence is all that is checked today. Loading the link through COM would say more, but it needs OLE set up in the test and possibly further libraries, which is too much for this purpose.

The third gap is coverage of the old copies. InstallPaths holds three oldProgramFiles, but the present checks look only at index 0. A setup that knew just the first name would pass. I want each file tested alone, because three files placed together would still bring the question if only one of them were recognised. So one test goes through the array, writes a single old copy, answers the welcome and the update question, and expects that copy to be gone and the new program to be in place.

A second test places all three copies together and changes the answer before OK: first Save, then Delete again. Existing checks show that choosing Save clears Delete, but not that the way back works or that the last choice is the one that counts. Here I expect both button states after the second click, all three old files gone, My Documents empty and nothing opened in the shell. Listing the folder is stricter than looking for one saved name, since a copy saved under any other name is caught too.

Starting from the old folder is the subtle case. The installer's isOldCopy is documented as a file that is not the running program, with case ignored. I therefore make oldProgramFiles[0] the running program and give folders.executable the same path in upper case. An exact comparison would treat the two spellings as different files and offer to delete the program that is running, whereas the documented comparison asks nothing. The test then expects the program to be copied and the source file to keep its content.

Testing that a dialog does not come needs care. If the script merely clicked the welcome and ended, an unexpected update question would leave runSetup sitting in a modal loop with nobody to answer it. So the script waits until either the question is visible or the program file exists, which is the later of the two steps. If the question is there, the check fails and the script cancels it, so a regression ends as a failed test and not as a hang.

Setting up over a program that is already installed deserves a case of its own. The running program has to take the place of the file at paths.programFile, with the archive attribute only, and the queue database beside it must survive, because setup has no business with it. With "an earlier program" and "queue" on disk before, the expected contents afterwards are "the new program" and "queue".

For removal, the present test places the queue database and the shortcut in Programs, and checks just those two. InstallPaths is described as what removal takes away, and it also names two queue files in the Windows folder and three more shortcuts. I collect all seven paths in removedFiles() and have placeInstalledFiles() write them together with the program file. The Quick Launch folder has to be made first, since the fixture leaves it out. One list serves both removal tests, so a path cannot be placed in one and forgotten in the other.

The cancelled removal then becomes a real statement that nothing changed. Today it checks that the program file exists and that a setup level can be read, whatever its value. With the shared list it can compare the content of every file, expect the level to be 300 and expect the uninstall entry's DisplayName to be unchanged. If removal deleted the desktop shortcut before asking, the present test would not notice, while the new one names the path in its failure message.

The confirmed removal keeps its structure, including the open handle that stands for a running program and the priorities put back afterwards. Only its preparation and the loop over the removed paths change, together with the comment that speaks of a single shortcut. The placing helper uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file that was never written would look like one that removal had deleted.

For the dialog titles in the new cases I use welcomeCaption(200) and the product name constant. The literal titles remain in the existing tests, so the exact wording is still pinned there. I leave out what happens to several old copies that are saved together, because how their names are numbered is a separate rule. The only new header is vector, for the list of paths, and no check is dropped without a stricter one in its place.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
 
   SetupContext context() { return {modal, fileOps, registry, shell, scripts, text, folders}; }
 
+  // What removal deletes itself, beside the program file that is left to the removal script: the
+  // queue, the two older queue files in the Windows folder and the four shortcuts.
+  std::vector<std::string> removedFiles() const {
+    return {paths.queueDatabase,    paths.oldQueueFiles[0],  paths.oldQueueFiles[1],
+            paths.programsShortcut, paths.startMenuShortcut, paths.desktopShortcut,
+            paths.quickLaunchShortcut};
+  }
+
+  // Writes the program file and all of removedFiles. Each write is asserted, since a file that was
+  // never there would look like one that removal took; call it in ASSERT_NO_FATAL_FAILURE.
+  void placeInstalledFiles() {
+    ASSERT_TRUE(fileOps.makeFolders(paths.programFile, true));
+    ASSERT_TRUE(fileOps.makeFolders(paths.quickLaunchShortcut, true));
+    ASSERT_TRUE(writeFile(paths.programFile, "installed"));
+    for (const std::string& file : removedFiles())
+      ASSERT_TRUE(writeFile(file, "left by the program")) << file;
+  }
+
+  // The title of the question about old copies.
+  static std::string updateTitle() { return std::string(product::kName) + " Update"; }
+
+  // True for a file that begins as every shell link does, with its header's size (0x4C) in four
+  // bytes. A missing file, for which readFile gives "(missing)", is none.
+  static bool isShellLink(const std::string& path) {
+    return readFile(path).compare(0, 4, std::string("L\0\0\0", 4)) == 0;
+  }
+
   std::string root;
   KnownFolders folders;
   InstallPaths paths;
@@ -122,6 +150,7 @@
   });
   runSetup(context(), 0);
   driver.finish();
+  EXPECT_TRUE(driver.completed());
 
   EXPECT_EQ(readFile(paths.programFile), "the new program");
   // Exactly the archive attribute: the installed copy is neither read-only nor hidden.
@@ -129,7 +158,7 @@
   // The downloaded program stays where it was; setup copies it.
   EXPECT_TRUE(exists(folders.executable));
   // Of the four shortcuts only the one in Programs is made on a first start.
-  EXPECT_TRUE(exists(paths.programsShortcut));
+  EXPECT_TRUE(isShellLink(paths.programsShortcut));
   EXPECT_FALSE(exists(paths.startMenuShortcut));
   EXPECT_FALSE(exists(paths.desktopShortcut));
   EXPECT_FALSE(exists(paths.quickLaunchShortcut));
@@ -157,11 +186,55 @@
   });
   runSetup(context(), 200);
   driver.finish();
+  EXPECT_TRUE(driver.completed());
   EXPECT_FALSE(exists(paths.oldProgramFiles[0]));
   EXPECT_FALSE(exists(paths.oldProgramFolder));
   EXPECT_EQ(readFile(paths.programFile), "the new program");
-  // The desktop shortcut is written again rather than left as the old one.
+  // The desktop shortcut is written again rather than left as the old one, or just deleted.
   EXPECT_NE(readFile(paths.desktopShortcut), "an old link");
+  EXPECT_TRUE(isShellLink(paths.desktopShortcut));
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// One old copy at a time: with all of them there, the question would come even if only one of the
+// three places were looked at.
+TEST_F(SetupDialogsTest, EachOldCopyByItselfBringsTheUpdateQuestion) {
+  for (const std::string& old : paths.oldProgramFiles) {
+    SCOPED_TRACE(old);
+    ASSERT_TRUE(fileOps.makeFolders(old, true));
+    ASSERT_TRUE(writeFile(old, "the old program"));
+    DialogDriver driver([&](DialogDriver& d) {
+      d.click(d.waitFor(welcomeCaption(200)), IDOK);
+      d.click(d.waitFor(updateTitle()), IDOK);
+    });
+    runSetup(context(), 200);
+    driver.finish();
+    EXPECT_TRUE(driver.completed());
+    EXPECT_FALSE(exists(old));
+    EXPECT_EQ(readFile(paths.programFile), "the new program");
+  }
+}
+
+TEST_F(SetupDialogsTest, ChangingBackToDeleteItDeletesEveryOldCopyAndSavesNone) {
+  for (const std::string& old : paths.oldProgramFiles) {
+    ASSERT_TRUE(fileOps.makeFolders(old, true));
+    ASSERT_TRUE(writeFile(old, "the old program"));
+  }
+  DialogDriver driver([&](DialogDriver& d) {
+    d.click(d.waitFor(welcomeCaption(200)), IDOK);
+    HWND update = d.waitFor(updateTitle());
+    d.click(update, CTL_SAVE_OLD);
+    d.click(update, CTL_DELETE_OLD);
+    EXPECT_TRUE(d.checked(update, CTL_DELETE_OLD));
+    EXPECT_FALSE(d.checked(update, CTL_SAVE_OLD));
+    d.click(update, IDOK);
+  });
+  runSetup(context(), 200);
+  driver.finish();
+  EXPECT_TRUE(driver.completed());
+  for (const std::string& old : paths.oldProgramFiles) EXPECT_FALSE(exists(old)) << old;
+  // The choice that stood at OK counts: nothing is saved and no folder is opened.
+  EXPECT_TRUE(files.listFolder(folders.myDocuments, "*").empty());
   EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -178,6 +251,8 @@
   });
   runSetup(context(), 0);
   driver.finish();
+  EXPECT_TRUE(driver.completed());
+  EXPECT_EQ(readFile(paths.programFile), "the new program");
   EXPECT_FALSE(exists(paths.oldProgramFiles[0]));
   // The old copy is kept under a new name in My Documents, and that folder is opened once in the
   // shell.
@@ -186,11 +261,50 @@
   EXPECT_EQ(shell.opened[0].first, folders.myDocuments);
 }
 
-// Cancel must leave the program file and the setup level in place, and write no removal script.
+// The running program is no old copy, even when its path is written in another case than the old
+// program file's.
+TEST_F(SetupDialogsTest, AProgramStartedFromTheOldFolderIsNoOldCopy) {
+  ASSERT_TRUE(fileOps.makeFolders(paths.oldProgramFiles[0], true));
+  ASSERT_TRUE(writeFile(paths.oldProgramFiles[0], "the running program"));
+  folders.executable = text.upperText(paths.oldProgramFiles[0]);
+  DialogDriver driver([&](DialogDriver& d) {
+    d.click(d.waitFor(welcomeCaption(200)), IDOK);
+    // The question would come before the program file is written, so once that file is there no
+    // question can follow. One that does come is cancelled, so that the test fails and ends.
+    EXPECT_TRUE(d.waitUntil(
+        [&] { return d.dialogNow(updateTitle()) != nullptr || exists(paths.programFile); }));
+    HWND update = d.dialogNow(updateTitle());
+    EXPECT_EQ(update, nullptr);
+    if (update != nullptr) d.click(update, IDCANCEL);
+  });
+  runSetup(context(), 200);
+  driver.finish();
+  EXPECT_TRUE(driver.completed());
+  EXPECT_EQ(readFile(paths.oldProgramFiles[0]), "the running program");
+  EXPECT_EQ(readFile(paths.programFile), "the running program");
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(SetupDialogsTest, SetupOverAnInstalledProgramReplacesItAndKeepsTheQueue) {
+  ASSERT_TRUE(fileOps.makeFolders(paths.programFile, true));
+  ASSERT_TRUE(writeFile(paths.programFile, "an earlier program"));
+  ASSERT_TRUE(writeFile(paths.queueDatabase, "queue"));
+  DialogDriver driver(
+      [&](DialogDriver& d) { d.click(d.waitFor(welcomeCaption(200)), IDOK); });
+  runSetup(context(), 200);
+  driver.finish();
+  EXPECT_TRUE(driver.completed());
+  EXPECT_EQ(readFile(paths.programFile), "the new program");
+  EXPECT_EQ(GetFileAttributesA(paths.programFile.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(readFile(paths.queueDatabase), "queue");
+}
+
+// Cancel must leave every file, shortcut and registry value as it was, and write no removal
+// script.
 TEST_F(SetupDialogsTest, RemovalCancelledChangesNothing) {
   registry.writeNumber(kUser, "Software\\Haulix", "setup", 300);
-  fileOps.makeFolders(paths.programFile, true);
-  writeFile(paths.programFile, "installed");
+  registry.writeText(kMachine, kUninstallKey, "DisplayName", product::kName);
+  ASSERT_NO_FATAL_FAILURE(placeInstalledFiles());
   DialogDriver driver([&](DialogDriver& d) {
     HWND remove = d.waitFor("Add or Remove Haulix");
     saveScreenshot(remove, "setup_remove");
@@ -198,21 +312,26 @@
   });
   runRemoval(context());
   driver.finish();
-  EXPECT_TRUE(exists(paths.programFile));
+  // A question that never came would be cancelled by the driver and change nothing either.
+  EXPECT_TRUE(driver.completed());
+  EXPECT_EQ(readFile(paths.programFile), "installed");
+  for (const std::string& file : removedFiles())
+    EXPECT_EQ(readFile(file), "left by the program") << file;
   int32_t level = 0;
   EXPECT_TRUE(registry.readNumber(kUser, "Software\\Haulix", "setup", level));
+  EXPECT_EQ(level, 300);
+  std::string name;
+  EXPECT_TRUE(registry.readText(kMachine, kUninstallKey, "DisplayName", name));
+  EXPECT_EQ(name, product::kName);
   EXPECT_FALSE(exists(kRemovalScript));
 }
 
 TEST_F(SetupDialogsTest, RemovalTakesEverythingAndTheScriptDeletesTheProgramAfterwards) {
   // The program being removed: the installed program file (not this test, which runs on).
-  fileOps.makeFolders(paths.programFile, true);
-  writeFile(paths.programFile, "installed");
+  ASSERT_NO_FATAL_FAILURE(placeInstalledFiles());
   // Removal is told that the running program is the installed file; paths were derived in the
   // constructor and do not change with this.
   folders.executable = paths.programFile;
-  writeFile(paths.queueDatabase, "queue");
-  writeFile(paths.programsShortcut, "link");
   registry.writeNumber(kUser, "Software\\Haulix", "setup", 300);
   registry.writeText(kMachine, kUninstallKey, "DisplayName", "Haulix");
   // Held open, the program file cannot be deleted, as while the program runs.
@@ -236,13 +355,13 @@
   // What the removal raised for the script's sake goes back for the tests after this one.
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-
-  // The program's keys, queue database and shortcut are removed at once; only the open program
-  // file and the script that will delete it remain.
+  EXPECT_TRUE(driver.completed());
+
+  // The program's keys, its queue files old and new and all four shortcuts are removed at once;
+  // only the open program file and the script that will delete it remain.
   EXPECT_FALSE(registry.hasKey(kUser, "Software\\Haulix"));
   EXPECT_FALSE(registry.hasKey(kMachine, kUninstallKey));
-  EXPECT_FALSE(exists(paths.queueDatabase));
-  EXPECT_FALSE(exists(paths.programsShortcut));
+  for (const std::string& file : removedFiles()) EXPECT_FALSE(exists(file)) << file;
   EXPECT_TRUE(exists(paths.programFile));
   EXPECT_TRUE(exists(kRemovalScript));
 
